The main window tests follow a file pick only as far as the first successful choice. They should also pin what happens afterwards:
- the picked code and personalization paths are stored;
- the next dialog starts in the picked file's folder;
- a cancelled dialog, or a file that does not open, leaves the previous file in place, with a message box in the second case;
- a switched-off code file comes back with its path;
- a file watch tick shows a code file that changed on disk.

A regression in any of these could send the wrong firmware unnoticed. The check-box click that the tests repeat should be written once.

The browse test proves that a picked code file appears with its checksum, FED9, and then picks a personalization file only to compare the dialog titles and filters. That is the first step of what a user does with these controls. People also cancel the dialog, pick a path that is no longer there, switch a file off and on, and rebuild the firmware while the window stays open. I want those steps pinned, because a mistake in them means that the next download uses a file the user did not intend.

The expected behaviour is already laid down in the window model's header. A chosen file that opens is shown and stored under "PathOption". One that does not open shows its message, and the previous file stays. A switched-off file keeps its path, and a tick of the file watch summarises the code file again when it has changed on disk. So I am not inventing rules here, only checking documented ones through the real controls.

Every new case has to pick a file, and two of the four do so more than once. Installing a chooser lambda with four parameters each time would bury the checks. I therefore want one helper, BrowseTo, that takes the browse button's accessible name and the path the dialog gives back, then clicks the button. It keeps the `Find` and `QTest::mouseClick` route, so the tests still drive the window as a user does.

BrowseTo also returns the folder that the dialog was asked to start in. This costs one captured variable and lets a cancelled choice check two things at once: where the dialog opened and what it left behind. The lambda captures locals of the helper by reference, so it must not outlive the call. The helper therefore installs an empty chooser before it returns, and a later browse that forgets its own chooser cannot write into a dead variable.

The second repeated piece is the check-box click. Four tests write `QTest::mouseClick` with `QPoint(4, perso->height() / 2)` or the same expression on another variable, and nothing beside those lines says why the position matters. A `QCheckBox` reacts only on its indicator and text, so the centre of a wide box can be a dead spot. The new cases need the same click several times, so I put it in ClickCheckBox with that reason and let the existing tests call it. The position and button are the same as before, so those tests exercise the same thing.

For the stored paths I give the code file and the personalization file separate folders, "code" and "perso". After each pick, `f.Stored` must return the full path under AppFilePath or PersoFilePath, which are the same keys that the mapping test writes into its settings file. Then both dialogs are cancelled. With separate folders, a mix-up between the two buttons shows up as a wrong start folder, which a shared folder would hide.

I compare the start folder with `std::filesystem::equivalent` and not as text. Whether the folder arrives with a trailing separator is a detail that I have no reason to fix in a test. What matters is that it names the directory of the current file.

A cancelled dialog is an empty path from the chooser. Take abc.bin as the current file: today no check follows such an answer. Under the new case the name field must still read the full path of abc.bin, the checksum must still read FED9, and AppFilePath must still hold that path. I do not claim anything about message boxes after the cancel, because the header's description of the browse buttons does not spell that out.

For a file that does not open I use paths that are never created, gone.bin and gone.psb. The expected box texts come from `Line` with kErrorOpenApplicationFile and kErrorOpenPersonalizationFile, so the test follows the string table and does not copy its wording. Comparing the whole `box_texts` list also catches a second, unexpected box. Afterwards the name fields, the stored paths, the code checksum and the personalization size text must be those of the earlier files.

The switch case clicks the code box off and on again. While it is off, the name field and the browse button are disabled, but the stored path must remain. After the second click both are enabled and the field shows the path and checksum again. I check the field's text only after switching back on, since what a disabled field displays is less important than the file being kept.

The file watch case needs the most care. `MainWindow::OnFileWatch` is public and runs the tick directly, so there is no need to wait for the timer. The remaining risk is the file time: two writes within the file system's time resolution can carry the same stamp. The rewrite lambda reads the old `last_write_time`, writes the contents and sets the time two seconds later. The change is then visible whether the model compares size, time or both, and this is why `<chrono>` and `<filesystem>` are included.

Concretely, "abc" is the bytes 0x61, 0x62 and 0x63, which add up to 0x126, and FED9 is the 16-bit complement of that sum. Adding "d" probably gives FE75, but I infer the formula from one sample, so I do not write that value down. The test requires that FED9 still stands after the rewrite and before the tick, that the tick replaces it with another text that is not empty, and that restoring "abc" followed by another tick brings FED9 back. This proves the refresh in both directions without a second hard-coded checksum.

I considered extending the browse test with all of this. That test is about titles, filters and the timer being stopped while a dialog is open, and a failure in a long combined test would say little about which rule broke. Four separate slots, each with its own `WindowFixture`, give each rule a name in the output and a fresh settings file.

The change stays within the test program: the window, the model and the fixture are used through what they already offer. No existing check is dropped or loosened, since the older tests only swap the written-out click for the helper. What still has to be confirmed by a run is that the store uses AppFilePath and PersoFilePath for a picked file as well as for reading at start-up, which the header's mention of "PathOption" makes very probable.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/window/string_table.h"
 #include "dekvanto/firmware_image.h"
@@ -89,6 +92,26 @@
     // A set drops repeats, so equal sizes mean no two named children share a name, whether listed
     // in expected or not.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+// Clicks a check box at its left edge, where the indicator is: the middle of a wide box can lie
+// beyond its text, where a click does nothing.
+void ClickCheckBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Presses the browse button of that name; its file dialog gives back `chosen` (an empty path: the
+// dialog was cancelled). Returns the folder that the dialog was asked to start in.
+QString BrowseTo(WindowFixture &f, const QString &button, const std::filesystem::path &chosen) {
+    QString start_folder;
+    f.window->SetFileChooser(
+        [&](QWidget *, const QString &, const QString &folder, const QString &) {
+            start_folder = folder;
+            return QString::fromStdString(chosen.string());
+        });
+    QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
+    f.window->SetFileChooser({});  // the chooser above refers to this call's variables
+    return start_folder;
 }
 
 // Picks the entry below the current one in a closed combo box, as the Down key does.
@@ -148,7 +171,7 @@
         WindowFixture f;
         f.Open();
         auto *perso = f.Find<QCheckBox>("Download Binary Personalization File");
-        QTest::mouseClick(perso, Qt::LeftButton, {}, QPoint(4, perso->height() / 2));
+        ClickCheckBox(perso);
         QVERIFY(f.Find<QPushButton>("Browse personalization file")->isEnabled());
 
         auto *product = f.Find<QComboBox>("Product");
@@ -290,11 +313,10 @@
         QCOMPARE(f.answerer->box_texts, QStringList{"Please Select Application file, Please!"});
 
         auto *code = f.Find<QCheckBox>("Download Binary Code File");
-        QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(4, code->height() / 2));
+        ClickCheckBox(code);
         QVERIFY(!f.Find<QPushButton>("Browse application file")->isEnabled());
         QVERIFY(!f.Find<QLineEdit>("Application file checksum")->isEnabled());
-        auto *perso = f.Find<QCheckBox>("Download Binary Personalization File");
-        QTest::mouseClick(perso, Qt::LeftButton, {}, QPoint(4, perso->height() / 2));
+        ClickCheckBox(f.Find<QCheckBox>("Download Binary Personalization File"));
         QTest::keyClick(f.window.get(), Qt::Key_Return);  // Enter presses the default button
         // Still no log line, the button keeps its text and the byte counter stays at 0.
         QCOMPARE(f.answerer->box_texts.size(), 2);
@@ -316,8 +338,7 @@
         f.WriteSettings("[PathOption]\nAppFilePath=" + set.code.string() + "\nPersoFilePath=" +
                         set.perso.string() + "\nLoadFilePath=" + set.loader.string() + "\n");
         f.Open();
-        auto *perso_switch = f.Find<QCheckBox>("Download Binary Personalization File");
-        QTest::mouseClick(perso_switch, Qt::LeftButton, {}, QPoint(4, perso_switch->height() / 2));
+        ClickCheckBox(f.Find<QCheckBox>("Download Binary Personalization File"));
         QTest::mouseClick(f.Find<QPushButton>("Start download"), Qt::LeftButton);
         // The mapping check ends the start with its two lines and no box, and the Start and
         // Properties controls are usable again.
@@ -349,8 +370,7 @@
         // The chosen file's name and checksum are filled in as soon as it is picked.
         QCOMPARE(f.Find<QLineEdit>("Application file checksum")->text(), QString("FED9"));
 
-        auto *perso = f.Find<QCheckBox>("Download Binary Personalization File");
-        QTest::mouseClick(perso, Qt::LeftButton, {}, QPoint(4, perso->height() / 2));
+        ClickCheckBox(f.Find<QCheckBox>("Download Binary Personalization File"));
         QTest::mouseClick(f.Find<QPushButton>("Browse personalization file"), Qt::LeftButton);
         // Each browse button asks with its own title and a filter in Qt's "text (pattern);;text
         // (pattern)" form.
@@ -360,6 +380,102 @@
                                      "(*.psb);;All Files (*)"}));
     }
 
+    // A picked file is stored at once. The button's next dialog starts in that file's folder, and
+    // cancelling it leaves the file shown and stored as it was.
+    void ChosenFilesAreStoredAndOutliveACancelledChoice() {
+        WindowFixture f;
+        const auto code = f.folder.Write("code/abc.bin", "abc");
+        const auto perso = f.folder.Write("perso/abc.psb", "abcdefgh");
+        f.Open();
+        ClickCheckBox(f.Find<QCheckBox>("Download Binary Personalization File"));
+        BrowseTo(f, "Browse application file", code);
+        BrowseTo(f, "Browse personalization file", perso);
+        QCOMPARE(f.Stored("PathOption", "AppFilePath"), code.string());
+        QCOMPARE(f.Stored("PathOption", "PersoFilePath"), perso.string());
+
+        const QString code_start = BrowseTo(f, "Browse application file", {});
+        const QString perso_start = BrowseTo(f, "Browse personalization file", {});
+        QVERIFY(std::filesystem::equivalent(code_start.toStdString(), code.parent_path()));
+        QVERIFY(std::filesystem::equivalent(perso_start.toStdString(), perso.parent_path()));
+        QCOMPARE(f.Find<QLineEdit>("Application file name")->text().toStdString(), code.string());
+        QCOMPARE(f.Find<QLineEdit>("Application file checksum")->text(), QString("FED9"));
+        QCOMPARE(f.Find<QLineEdit>("Personalization file name")->text().toStdString(),
+                 perso.string());
+        QCOMPARE(f.Stored("PathOption", "AppFilePath"), code.string());
+        QCOMPARE(f.Stored("PathOption", "PersoFilePath"), perso.string());
+    }
+
+    // Each file has its own message for a choice that does not open.
+    void AFileThatDoesNotOpenIsReportedAndThePreviousOneStays() {
+        WindowFixture f;
+        const auto code = f.folder.Write("files/abc.bin", "abc");
+        const auto perso = f.folder.Write("files/abc.psb", "abcdefgh");
+        f.Open();
+        ClickCheckBox(f.Find<QCheckBox>("Download Binary Personalization File"));
+        BrowseTo(f, "Browse application file", code);
+        BrowseTo(f, "Browse personalization file", perso);
+        const QString perso_size = f.Find<QLineEdit>("Personalization file size")->text();
+        QVERIFY(f.answerer->box_texts.isEmpty());
+
+        BrowseTo(f, "Browse application file", f.folder / "files/gone.bin");
+        BrowseTo(f, "Browse personalization file", f.folder / "files/gone.psb");
+        QCOMPARE(f.answerer->box_texts,
+                 (QStringList{Line(StringId::kErrorOpenApplicationFile),
+                              Line(StringId::kErrorOpenPersonalizationFile)}));
+        QCOMPARE(f.Find<QLineEdit>("Application file name")->text().toStdString(), code.string());
+        QCOMPARE(f.Find<QLineEdit>("Application file checksum")->text(), QString("FED9"));
+        QCOMPARE(f.Find<QLineEdit>("Personalization file name")->text().toStdString(),
+                 perso.string());
+        QCOMPARE(f.Find<QLineEdit>("Personalization file size")->text(), perso_size);
+        QCOMPARE(f.Stored("PathOption", "AppFilePath"), code.string());
+        QCOMPARE(f.Stored("PathOption", "PersoFilePath"), perso.string());
+    }
+
+    void ASwitchedOffCodeFileKeepsItsPath() {
+        WindowFixture f;
+        const auto code = f.folder.Write("files/abc.bin", "abc");
+        f.Open();
+        BrowseTo(f, "Browse application file", code);
+        auto *code_switch = f.Find<QCheckBox>("Download Binary Code File");
+        auto *name = f.Find<QLineEdit>("Application file name");
+        ClickCheckBox(code_switch);
+        QVERIFY(!code_switch->isChecked());
+        QVERIFY(!name->isEnabled());
+        QCOMPARE(f.Stored("PathOption", "AppFilePath"), code.string());
+
+        ClickCheckBox(code_switch);
+        QVERIFY(code_switch->isChecked());
+        QVERIFY(name->isEnabled());
+        QVERIFY(f.Find<QPushButton>("Browse application file")->isEnabled());
+        QCOMPARE(name->text().toStdString(), code.string());
+        QCOMPARE(f.Find<QLineEdit>("Application file checksum")->text(), QString("FED9"));
+    }
+
+    // The shown checksum follows the file on disk at a tick of the file watch, not before it.
+    void AFileWatchTickShowsTheCodeFileAsItIsOnDisk() {
+        WindowFixture f;
+        const auto code = f.folder.Write("files/abc.bin", "abc");
+        // Moves the file's time on by hand: two quick writes could otherwise carry the same time.
+        const auto rewrite = [&](const std::string &contents) {
+            const auto before = std::filesystem::last_write_time(code);
+            f.folder.Write("files/abc.bin", contents);
+            std::filesystem::last_write_time(code, before + std::chrono::seconds(2));
+        };
+        auto &window = f.Open();
+        BrowseTo(f, "Browse application file", code);
+        auto *checksum = f.Find<QLineEdit>("Application file checksum");
+
+        rewrite("abcd");
+        QCOMPARE(checksum->text(), QString("FED9"));
+        window.OnFileWatch();
+        QVERIFY(!checksum->text().isEmpty());
+        QVERIFY(checksum->text() != QString("FED9"));
+
+        rewrite("abc");
+        window.OnFileWatch();
+        QCOMPARE(checksum->text(), QString("FED9"));
+    }
+
     // F1 opens the About box, whose Version label is read before Return closes it; the window
     // offers that box as its one action, through its context menu.
     void AboutBoxShowsTheVersionTextOnF1() {
